The flexure tests compare each over-reinforced depth with a number worked from the same formula the code uses, so a misread term or sign could sit in both unnoticed. The linear steel stress rule behind these depths is not exercised here, and no moment capacity is checked at a depth that comes from the force balance. Please have the tests confirm that the over-reinforced depths and moments satisfy the equilibrium of the section, with and without compression steel and a flange, and that the steel just yields at the balanced depth. The existing checks must stay.

The loop over the over-reinforced cases calls `DepthOverReinforcedDoubly` and compares the result with `c.x` within 1e-4. The comments above the cases work those numbers from the closed expression for the depth. That catches a typing slip in the implementation, but not a mistake made in both places, because the test and the code start from the same rearranged equation.

The depth is a solution of something simpler, and that is what I want to test against. The compression of the web, `fcm`·`b`·x, plus `fy1`·`As1`, plus the further force `Nf`, must equal the tension steel area times its stress at that depth. `SteelStressLinear` gives the stress from x/ho and the balanced relative depth, so the balance can be assembled from the unrearranged parts. A small helper, `SteelForce`, returns the steel side, since both the depth test and a new moment test need it.

The case with `As1` = 600 and no flange force shows the difference. Today the only question is whether x is 271.78629. With the balance added, the compression side is 2200·271.78629 + 186000, about 783930 N, and the steel side is 3000 times a stress of about 261.31 N/mm², which is the same force. The numerical comparison of x stays alongside the new one, because a balance alone says nothing about which hand-worked value was expected.

The flange case shows what the new check would catch. Suppose `Nf` = 50000 entered the depth with the wrong sign and the expected value had been worked the same way. The depth would be about 276.775 and the present comparison would pass. The compression side would then be about 844905 N against about 744905 N in the steel, a gap of 100000 N, which is far beyond the 1e-3 N tolerance I give the balance.

The boundary of the over-reinforced range deserves a case of its own. With fy = 310 and Es = 2.0e5, the balanced relative depth is 528/970, or 0.544330, so with ho = 465 the balanced depth is 253.11340. The web then carries about 556849.48 N, and the yielding steel carries 930000 N, so a further compression of about 373150.52 N brings the section exactly to balance. I add that as a fourth case. A short separate test pins the value of `BalancedDepth` and the two ends of the linear rule: 310 at the balanced depth and zero at `kBeta1`.

For moments, repeating the capacity formula would again compare like with like. `MomentFlangedDoubly` takes moments about the tension steel. In pure bending the resultant axial force is zero, so the moment is the same about any axis, and I can take it about the compressed edge instead: steel force times ho, less the web, flange and compression steel forces times their distances from that edge. This agrees only if the depth satisfies the force balance and every lever arm is right, so it ties depth, stress and moment together.

The new moment test uses three sections: a plain rectangle, one with 600 mm² of compression steel, and one with that steel and a flange 300 wide and 80 thick. The last has a flange force of 11·100·80 = 88000 N and a depth of 263.00612, which lies below the flange, as the web-in-compression formula requires. Its moment is about 310345817.6 N·mm on either axis. I keep hand-worked totals as well, with a tolerance of 1 N·mm because they are rounded to one decimal, while the comparison between the two axes can stay at 1e-3.

Using one function for all three sections relies on `MomentFlangedDoubly` reducing to the rectangle when the flange is as wide as the web. The present case of that kind has no compression steel, so I add one with `As1` = 400. At x = 100 it must give 212437500 + 65720000 = 278157500. This keeps a failure in the rectangular sections of the new test easy to trace.

I considered writing the depth calculation out again in the test, but a second copy of the rearranged formula would add little independence. I also leave the tolerances of the existing comparisons alone. The comment at the top needs to mention the balanced depth and the equilibrium checks, since "worked by hand" no longer describes everything. Only functions the headers already declare are called, so the production code stays as it is.

@@ -1,5 +1,6 @@
-// Flexure equations of sections with compression steel and flanges (GBJ 10-89 4.1.5-4.1.7,
-// 8.5.1) and the frame-beam limits of GBJ 11-89 6.3.3, worked by hand.
+// Flexure equations of sections with compression steel and flanges (GBJ 10-89 4.1.4-4.1.7,
+// 8.5.1) and the frame-beam limits of GBJ 11-89 6.3.3, worked by hand. The over-reinforced
+// depths and moments are also held to the equilibrium of the section.
 #include <gtest/gtest.h>
 
 #include "codes/gbj10_89.h"
@@ -7,6 +8,19 @@
 
 namespace tk {
 namespace {
+
+// Force of the tension steel at the depth x, its stress by the linear rule, N: As·σs.
+double SteelForce(double fy, double As, double x, double ho, double xi_b) {
+  return As * gbj10_89::SteelStressLinear(fy, x / ho, xi_b);
+}
+
+// The linear rule runs from fy at ξb = 528/970 to nothing at ξ = 0.8.
+TEST(Gbj10_89FlexureMvt, LinearSteelStressEnds) {
+  const double xb = gbj10_89::BalancedDepth(310, 2.0e5);
+  EXPECT_NEAR(xb, 0.544330, 1e-6);
+  EXPECT_NEAR(gbj10_89::SteelStressLinear(310, xb, xb), 310, 1e-9);
+  EXPECT_NEAR(gbj10_89::SteelStressLinear(310, gbj10_89::kBeta1, xb), 0, 1e-9);
+}
 
 // fy = 310, Es = 2.0e5: ξb = 0.8 / (1 + 310/660) = 0.544330; ξb − 0.8 = −0.255670 and
 // fy·As/(ξb − 0.8) = 930000/(−0.255670) = −3637500 for As = 3000 (fcm 11, b 200, ho 465:
@@ -25,11 +39,18 @@
       {"with As'", 600, 0, 271.78629},
       // and a flange force of 50000 N: (236000 − 2910000)·465/(−4660500) = 266.7976
       {"with As' and flange", 600, 50000, 266.79755},
+      // the force that leaves the steel just yielding: 930000 − 2200·253.11340 = 373150.52,
+      // x = ξb·ho = 0.544330·465
+      {"balanced", 0, 373150.515, 253.11340},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(gbj10_89::DepthOverReinforcedDoubly(310, 3000, 310, c.As1, c.Nf, xb, 11, 200, 465),
-                c.x, 1e-4)
+  for (const auto& c : cases) {
+    const double x =
+        gbj10_89::DepthOverReinforcedDoubly(310, 3000, 310, c.As1, c.Nf, xb, 11, 200, 465);
+    EXPECT_NEAR(x, c.x, 1e-4) << c.name;
+    // fcm·b·x + fy'·As' + Nf = As·σs
+    EXPECT_NEAR(11 * 200 * x + 310 * c.As1 + c.Nf, SteelForce(310, 3000, x, 465, xb), 1e-3)
         << c.name;
+  }
   EXPECT_NEAR(gbj10_89::DepthOverReinforcedDoubly(310, 3000, 310, 0, 0, xb, 11, 200, 465),
               gbj10_89::DepthOverReinforced(310, 3000, xb, 11, 200, 465), 1e-9);
 }
@@ -49,8 +70,36 @@
       // bf' = b: the flange adds nothing, the rectangle's 16.5·250·120·505 = 249975000
       {"flange as wide as the web",
        gbj10_89::MomentFlangedDoubly(16.5, 250, 120, 565, 250, 80, 310, 0, 35), 249975000},
+      // and with As' the first rectangle again
+      {"flange as wide as the web with As'",
+       gbj10_89::MomentFlangedDoubly(16.5, 250, 100, 565, 250, 80, 310, 400, 35), 278157500},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.Mu, c.expected, 1e-3) << c.name;
+}
+
+// In pure bending the moment is the same about any axis. Mu is taken about the tension steel;
+// about the compressed edge it is As·σs·ho − fcm·b·x²/2 − Nf·hf'/2 − fy'·As'·as'.
+TEST(Gbj10_89FlexureMvt, OverReinforcedMomentAboutTheCompressedEdge) {
+  const double xb = gbj10_89::BalancedDepth(310, 2.0e5);
+  const struct {
+    const char* name;
+    double As1, bf1, Mu;
+  } cases[] = {
+      {"single", 0, 200, 204292457.2},
+      {"with As'", 600, 200, 276762808.1},
+      // Nf = 88000, x = 263.00612: 578613.45·333.49694 + 88000·425 + 186000·430
+      {"with As' and flange", 600, 300, 310345817.6},
+  };
+  for (const auto& c : cases) {
+    const double Nf = 11 * (c.bf1 - 200) * 80;
+    const double x =
+        gbj10_89::DepthOverReinforcedDoubly(310, 3000, 310, c.As1, Nf, xb, 11, 200, 465);
+    const double Mu = gbj10_89::MomentFlangedDoubly(11, 200, x, 465, c.bf1, 80, 310, c.As1, 35);
+    EXPECT_NEAR(Mu, c.Mu, 1) << c.name;
+    const double about_edge = SteelForce(310, 3000, x, 465, xb) * 465 - 11 * 200 * x * x / 2 -
+                              Nf * 80 / 2 - 310 * c.As1 * 35;
+    EXPECT_NEAR(Mu, about_edge, 1e-3) << c.name;
+  }
 }
 
 TEST(Gbj10_89FlexureMvt, MinimumTensionRatioChangesAboveC35) {
